When a check fails inside the shared source-bus fixture, the report gives bare values and a line in the helper. Please make such failures say which virtual device, unit, DC bus, side-chain removal or cycle was in hand.

Some broken setups also pass unnoticed today, and these should fail the test at once: a save that answers 0 without session text, a creation that answers 0 without a bus, a DC bus whose first track is not stereo, and a unit opened without yielding an output configuration. Two snapshots without a usable save must not compare equal. Working setups should behave as before.

The fixture does most of its checking on behalf of other tests. `MakeDCBus` checks a creation status and a parameter status, and `Snapshot` checks the status of a save. When one of these fails, gtest prints the value and a line inside the helper. A send test makes several DC buses in a loop with levels like `0.1f * float(i + 1)`, so a report that says only that the status was not 0 does not tell which of them went wrong.

The second problem is more serious, because some broken results are not reported at all. `Snapshot` copies the XML only under `if (saved)` and otherwise leaves `session` empty. If `Save` answers 0 but leaves no dictionary, no check fails. A test that takes one snapshot before an operation and one after it then compares two empty strings and two node counts, and it passes although the saved state was never examined.

`MakeDCBus` has a similar gap. It checks that the status is 0 and then returns `nullptr` when there is no bus. With a status of -50 and no bus, the check reports the failure. With a status of 0 and no bus, nothing is recorded, and the caller receives a null pointer that it will probably dereference. The crash would then appear in the test body, away from its cause.

For the context I use `SCOPED_TRACE`, which attaches a text to every failure recorded while its scope is open. The obvious alternative is to stream a message into each check, and I still do that where a function has several checks. Streaming alone is not enough, though, because part of the checking probably happens in the functions that the fixture calls, such as the opening of a unit or the running of a device cycle. A message written here cannot reach those checks, but a trace can.

A unit is identified by three numeric codes, and printed as integers they are useless to a reader. `codeText` turns one code into four characters, starting with the highest byte. A code of 0x67656e34 becomes "gen4", and a zero code becomes "....", because bytes outside the range 0x20 to 0x7e are shown as a dot. `unitCodesText` joins type, subtype and manufacturer with slashes. The byte order assumes that `korvo::fourcc` puts its first character in the highest byte, which is the usual convention but still has to be checked. If it were the other way round, the text would read backwards and no check would change its result.

I considered using the component's display name instead of the codes. The name has to be looked up, and the case that most needs a good report is a unit that cannot be found or opened. The codes come straight from the `ComponentDescription` that the caller passed, so they are available whatever state the registry is in.

In `Snapshot` I keep the status in a variable, because it is needed three times. The check on 0 stays and now also names the number of graph nodes. The XML is written only when the status is 0 and there is a dictionary. Today a failed save that still leaves a dictionary has its contents copied into the snapshot; that text describes a state the engine itself refused to vouch for, so I leave it out of the comparison.

If the text is empty after that, the snapshot gets a substitute from `unsavedSessionText`, which counts up at every call. Take two snapshots where `Save` answers 0 without a dictionary. Today both hold an empty `session`, and they are equal if the node counts agree. With the new behaviour each one records a failure, and they hold "no saved session 1" and "no saved session 2", so the comparison fails as well. A snapshot compared with a copy of itself is still equal, since the text is stored once. A fixed marker would have been simpler, but two fixed markers would again be equal, and that is the defect I want to remove.

The extra failure for an empty text is recorded only when the status was 0. With a non-zero status the existing check has already reported the problem, and a second message about the missing text would merely repeat it. For a save that works, the status is 0, the XML is not empty, and the snapshot contains exactly what it contains now.

`MakeDCBus` opens its trace before the creation, so the text covers the creation, the level and everything after them. For the first bus at 0.5 it begins with "DC bus at position 0, level 0.500000", followed by the codes of the generator. The position is the value of `auBuses` before it is incremented, which is the number the document will give for this bus. A null bus with status 0 now records a failure before `nullptr` is returned, while a null bus with another status is still reported once, by the status check.

The same function asks for one element of two channels, but nothing confirms that the track came out that way. The fixture documents the result as a bus of one stereo track, and tests that measure output levels rely on it. I therefore check that the first track has 2 channels, and I count a missing track as 0 channels so that the check reports it without a dereference. I check the first track only. I do not read the level back, because the status of `SetParameter` is already checked and a read-back would mostly test the unit.

In `GeneratorProfile` only the branch for an empty element list opens the unit, so the trace belongs there. After the configuration is set, I also check that the profile has one. A null configuration would otherwise travel into bus creation and surface as a refusal with an unrelated status. For an explicit list such as {2, 3}, I add no judgement about the counts. Tests use lists like that, probably to provoke a refusal by the engine, and a check here would break them.

The remaining three places need only a trace. `SetUp` names the device UID, which matters because most tests get a generated one. `removeSideChainBus` names the number of the removal, counted from 1, and this covers the hook, where tests place their own code. `Run` names the cycle, for example "cycle 3 of 4". gtest keeps traces per thread, so the last one helps only if the checks run on the test's own thread, which is probably the case with a manually driven clock.

None of this alters what a working setup produces: the buses, their positions, the order of the cycles and the snapshot text stay the same. The cost is a few short strings per call, which is negligible in tests. To confirm the failure paths, I would temporarily force a save that answers 0 without a dictionary and check that the report names it and that two such snapshots differ. The existing suites should confirm the other side, namely that the stereo check and the configuration check hold for every current caller.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// The four characters of a unit code, highest byte first. A byte that is no printable ASCII shows as
+// '.', so that a code with a zero byte still gives four characters.
+std::string codeText(std::uint32_t code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (code >> shift) & 0xffu;
+        text += byte >= 0x20u && byte <= 0x7eu ? static_cast<char>(byte) : '.';
+    }
+    return text;
+}
+
+// "type/subtype/manufacturer". The codes are used rather than the unit's name because they are there
+// for a unit that cannot be found or opened too.
+std::string unitCodesText(const ComponentDescription& unit)
+{
+    return codeText(unit.type) + "/" + codeText(unit.subType) + "/" + codeText(unit.manufacturer);
+}
+
+// Stands in a snapshot for a session that gave no text. It is another text at every call: with a
+// fixed one, two snapshots that show nothing of the session would compare equal.
+std::string unsavedSessionText()
+{
+    static std::atomic<int> counter{0};
+    return "no saved session " + std::to_string(++counter);
+}
+
 class FourOutputsUnit final : public UnitBase {
 public:
     explicit FourOutputsUnit(const ComponentDescription& d) : UnitBase(d, 0, 4)
@@ -62,6 +89,8 @@
 void FakeSourceDocument::removeSideChainBus(SideChainBus& bus)
 {
     ++removedSideChainBuses;
+    // The hook is the test's own code; a check that fails in it tells which removal it was.
+    SCOPED_TRACE("removal " + std::to_string(removedSideChainBuses) + " of a side-chain bus");
     // The hook runs while the bus is still in the session and in sideChains, so a test can look at
     // the state before the removal.
     if (onRemoveSideChainBus)
@@ -85,6 +114,8 @@
     // source-test-2 and so on within one process.
     static std::atomic<int> counter{0};
     const std::string uid = mDeviceUID.empty() ? "source-test-" + std::to_string(++counter) : mDeviceUID;
+    // Most tests do not choose their UID, so a failure to make the device has to name it.
+    SCOPED_TRACE("virtual device " + uid);
     auto config = modeltest::deviceConfig(uid, {4}, {2});
     config.sampleRate = 44100;
     config.bufferFrameSize = 256;
@@ -112,11 +143,21 @@
     CAESession* session = mMaster->getSession();
     snapshot.nodes = session->GetGraph()->nodeCount();
     korvo::core::Ref<korvo::core::MutableDictionary> saved;
-    EXPECT_EQ(session->Save(saved), 0);
-    // A failed save is recorded but does not stop the test; without a dictionary the session text
-    // stays empty.
-    if (saved)
+    const auto result = session->Save(saved);
+    EXPECT_EQ(result, 0) << "saving a session with " << snapshot.nodes << " graph nodes";
+    // Only a save that worked is worth comparing; what a failed one may have left in the dictionary
+    // is not the state of the session.
+    if (result == 0 && saved)
         snapshot.session = korvo::core::writeXmlPropertyList(*saved);
+    // A failure is recorded but does not stop the test, so the snapshot must not equal another one
+    // that has no session either.
+    if (snapshot.session.empty()) {
+        // Any other status has been reported by the check above.
+        if (result == 0)
+            ADD_FAILURE() << "the save answered 0 but gave no session text, with " << snapshot.nodes
+                          << " graph nodes";
+        snapshot.session = unsavedSessionText();
+    }
     return snapshot;
 }
 
@@ -128,7 +169,11 @@
     // With no counts the unit is opened to read its own configuration; {2, 2} instead describes
     // two stereo elements without opening it.
     if (elements.empty()) {
+        // Names the unit in whatever fails while it is opened and read.
+        SCOPED_TRACE("reading the outputs of unit " + unitCodesText(unit));
         profile->setOutputConfiguration(AUChannelConfigurationProfile::initWithAudioUnit(modeltest::openUnit(unit), false));
+        // Without this a missing configuration would only show later, as a bus that is refused.
+        EXPECT_TRUE(profile->hasOutputConfiguration()) << "the unit gave no output configuration";
     } else {
         auto config = std::make_shared<AUChannelConfigurationProfile>();
         for (const auto channels : elements)
@@ -155,15 +200,25 @@
 
 std::shared_ptr<AUInputBus> SourceSession::MakeDCBus(float level)
 {
+    // Tests make several of these in a loop; position and level tell them apart in a report.
+    SCOPED_TRACE("DC bus at position " + std::to_string(mSources.auBuses) + ", level " + std::to_string(level) +
+                 ", unit " + unitCodesText(korvo::testunits::dc));
     // Starts as an error, so a creation that never writes the status fails the check below.
     korvo::Status status = -1;
     auto bus = AUInputBus::initWithDeviceProfile(*GeneratorProfile(korvo::testunits::dc, {2}), mMaster.get(), true,
                                                  &status);
-    EXPECT_EQ(status, 0);
-    if (!bus)
+    EXPECT_EQ(status, 0) << "creating the bus";
+    if (!bus) {
+        // With any other status the check above has reported the failure already.
+        if (status == 0)
+            ADD_FAILURE() << "the creation answered 0 but gave no bus";
         return nullptr;
+    }
+    // The level checks of the tests rest on a stereo track; a missing track counts as no channels.
+    const std::shared_ptr<InputTrack> track = bus->inputTrackAtIndex(0);
+    EXPECT_EQ(track ? track->numChannels() : 0, 2) << "channels of the first track";
     CAAudioUnit unit = bus->auSource()->GetUnit();
-    EXPECT_EQ(unit.SetParameter(korvo::testunits::param::level, Scope::global, 0, level), 0);
+    EXPECT_EQ(unit.SetParameter(korvo::testunits::param::level, Scope::global, 0, level), 0) << "setting the level";
     // The old count becomes the position: the first bus gets 0 and auBuses becomes 1. Only the
     // address is stored, which does not keep the bus alive.
     mSources.positions[bus.get()] = mSources.auBuses++;
@@ -173,8 +228,11 @@
 
 void SourceSession::Run(int cycles)
 {
-    for (int i = 0; i < cycles; ++i)
+    for (int i = 0; i < cycles; ++i) {
+        // A failure in the first cycle points elsewhere than one that comes after some good ones.
+        SCOPED_TRACE("cycle " + std::to_string(i + 1) + " of " + std::to_string(cycles));
         Cycle();
+    }
 }
 
 } // namespace sourcetest
